The packet tests let an incomplete group through. The damaged-packet test only looks at residues that are there, so a decode that returns empty matrices passes, and it never looks at the spectra. The loud-group test decodes a whole group but ignores its matrices. The wrong-shape test tries a short row in one matrix and an extra frame in another. Damaged input should be shown to give a group of full shape, including a cut that removes only zero bits. The loud group's matrices should be compared, and a wrong row or frame count refused in every matrix.

The helper `expect_residues` walks the rows it is given and asserts that each value lies in `0..n-1`. It has no notion of how many rows or columns there should be. If `matrices[0]` comes back empty, the outer loop runs zero times and the check succeeds. The damaged-packet test calls it three times, so a decoder that gives up on a cut packet and returns a default `PacketGroup` satisfies all three calls.

The spectra fare worse, because none of those three calls receives them. The checks that follow the calls look at `overran()`, which says something about the bit position and nothing about the values handed back. A caller that indexes a frame or a line of a damaged group relies on the shape being complete, and that is the property the test leaves open.

The cure is to count before looking at values. One helper takes the whole `PacketGroup`, asserts `kFrames` rows per matrix and the right column count per row, then checks the residue range, and finally asserts `2 * kFrames` spectra of `kLines` values each. I considered adding row and column count parameters to `expect_residues`, but the caller would then pass three numbers per matrix and still need separate code for the spectra.

Such a helper needs the columns and the modulus of each matrix. Today the columns 32, 12 and 28 are literals in `constant_group`, while the moduli 32, 32 and 2 are literals in the damaged-packet test. I put both in one table of `da_ArraySetup`, the type the layout itself uses, and let `constant_group` build its rows from it. I do not read the numbers from `default_layout()`, because a wrong layout would then agree with itself; fixed numbers keep the expectation independent.

Take an empty `PacketGroup` as the first example. Under the present lines, all three `expect_residues` calls pass, since there is no row to visit. Under the new lines, the size of `matrices[0]` is 0 where 16 is expected, and the assertion fails at once. A group with complete matrices but no spectra also passes today, and it now fails on 0 spectra against 32.

The residue check itself stays as strict as before: the range is still `0 <= x < modulus`, with the same moduli. One difference is that a fatal failure in the first matrix now leaves the helper before the other two are examined, whereas the three separate calls each ran on their own. I accept that, because the test fails either way and the trace names the matrix. The `overran()` checks after the call still run, since a fatal assertion only returns from the helper.

Shape alone does not show that the values before a cut survive, so I also want a case where the exact result is known. The all-zero group offers one. Its packet has only zero bits from bit 42 on, which the test that spells out that packet should already pin, and the reader returns 0 for bits past the buffer. A cut at 6 bytes keeps 48 bits, so everything lost is zero and the decoded group must equal the original.

As the second example, take that packet cut to 6 bytes. The present test cuts packets of random groups at random lengths, so it cannot say which values to expect and checks only ranges and the overrun flag. The new case expects matrices and spectra equal to the input and `overran()` true. It repeats this for every length from 6 up to one byte less than the whole packet, so the result does not hang on a lucky draw.

I do not assert the final bit position in that case. Probably the decoder reads on to the same position as for the uncut packet, but the interface only promises the flag when reading runs past the end. A decoder that stops early after an overrun would still be reasonable, provided that it fills the group and reports the overrun. Pinning the position would turn an implementation choice into a requirement.

The loud-group test has a related hole. It encodes into 64 bytes, checks that the packet outgrew them, and compares the spectra and the end position, but never the matrices. The matrices come first in the packet, so they are exactly what a faulty copy during growth would damage. Comparing `back.matrices` with `g.matrices` closes that. I add `EXPECT_FALSE(spent->overran())` as well, because a complete copy of the packet must decode without running out of bits.

The wrong-shape test works from the encoder's side of the same question. It shortens a row of `matrices[1]` and adds a frame to `matrices[2]`, so a shape check that skipped `matrices[0]`, or looked only at the row lengths of one matrix, would go unnoticed. Running a short row, a missing frame and an extra frame over all three matrices follows from the contract of `write_group`, which returns null when the group's shape is not the layout's. The two existing matrix cases remain as members of that loop, and the missing spectrum keeps its own check.

That test also lacks a control: an encoder that always returned null would pass it. I therefore first require that the unmodified `constant_group(0, 0)` is written, so each null can be put down to the one alteration made. I leave a spectrum of the wrong length out of this test, because whether `write_group` refuses it still has to be checked in its code. The comments that describe the rejected shapes and the damaged packets have to change along with the checks, since both would otherwise state less than the tests establish.

@@ -41,15 +41,17 @@
 // The ds shape: 16 frames per group and 800 spectral lines, as the ds case in FollowsTheSettings
 // shows.
 constexpr int kFrames = 16, kLines = 800;
+// Columns and modulus of each matrix of the ds shape, in packet order.
+constexpr da_ArraySetup kMatrices[3] = {{32, 32}, {12, 32}, {28, 2}};
 constexpr std::uint32_t kSeed = 20240611u;
 
 // Group of the ds shape: 32, 12 and 28 columns per frame for the three matrices and two spectra
 // per frame, with the matrices filled by the given values and every spectrum zero.
 PacketGroup constant_group(int intensity, int balance) {
     PacketGroup g;
-    g.matrices[0].assign(kFrames, std::vector<int>(32, intensity));
-    g.matrices[1].assign(kFrames, std::vector<int>(12, balance));
-    g.matrices[2].assign(kFrames, std::vector<int>(28, 0));
+    const int values[3] = {intensity, balance, 0};
+    for (int m = 0; m < 3; ++m)
+        g.matrices[m].assign(kFrames, std::vector<int>(kMatrices[m].cols, values[m]));
     g.spectra.assign(2 * kFrames, std::vector<int>(kLines, 0));
     return g;
 }
@@ -111,16 +113,25 @@
 }
 
 TEST(PacketLayoutTest, GroupOfAnotherShapeIsNotWritten) {
-    PacketGroup short_row = constant_group(0, 0);
-    short_row.matrices[1][5].pop_back();
+    // The group that every case below alters is itself written.
+    ASSERT_NE(encode(constant_group(0, 0)), nullptr);
     PacketGroup missing_spectrum = constant_group(0, 0);
     missing_spectrum.spectra.pop_back();
-    PacketGroup extra_frame = constant_group(0, 0);
-    extra_frame.matrices[2].push_back(std::vector<int>(28, 0));
-    // Any mismatch in a row, the spectrum count or the frame count makes write_group give null
-    // instead of a packet.
-    for (const PacketGroup& g : {short_row, missing_spectrum, extra_frame})
-        EXPECT_EQ(encode(g), nullptr);
+    EXPECT_EQ(encode(missing_spectrum), nullptr);
+    // A mismatch in a row or in the frame count makes write_group give null instead of a packet,
+    // whichever matrix it is in.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("matrix " + std::to_string(m));
+        PacketGroup short_row = constant_group(0, 0);
+        short_row.matrices[m][5].pop_back();
+        EXPECT_EQ(encode(short_row), nullptr);
+        PacketGroup missing_frame = constant_group(0, 0);
+        missing_frame.matrices[m].pop_back();
+        EXPECT_EQ(encode(missing_frame), nullptr);
+        PacketGroup extra_frame = constant_group(0, 0);
+        extra_frame.matrices[m].push_back(std::vector<int>(kMatrices[m].cols, 0));
+        EXPECT_EQ(encode(extra_frame), nullptr);
+    }
 }
 
 TEST(PacketLayoutTest, AllZeroGroupTakes362Bits) {
@@ -199,17 +210,45 @@
     PacketGroup back;
     auto spent = decode(coding_test::copy_packet(*p, p->bytes()), &back);
     EXPECT_EQ(back.spectra, g.spectra);
+    // The matrices come first in the packet, so they must survive every move to a larger buffer.
+    EXPECT_EQ(back.matrices, g.matrices);
     EXPECT_EQ(spent->possition(), p->possition());
-}
-
-void expect_residues(const std::vector<std::vector<int>>& rows, int n) {
-    for (const auto& row : rows)
-        for (int x : row) ASSERT_TRUE(x >= 0 && x < n) << x;
+    EXPECT_FALSE(spent->overran());
+}
+
+// Checks that g has the full ds shape and residues in range. The sizes are checked too, since an
+// empty matrix has no residue out of range.
+void expect_whole_group(const PacketGroup& g) {
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("matrix " + std::to_string(m));
+        ASSERT_EQ(g.matrices[m].size(), static_cast<std::size_t>(kFrames));
+        for (const auto& row : g.matrices[m]) {
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(kMatrices[m].cols));
+            for (int x : row) ASSERT_TRUE(x >= 0 && x < kMatrices[m].modulus) << x;
+        }
+    }
+    ASSERT_EQ(g.spectra.size(), static_cast<std::size_t>(2 * kFrames));
+    for (const auto& s : g.spectra) ASSERT_EQ(s.size(), static_cast<std::size_t>(kLines));
+}
+
+// The all-zero group's packet has only zero bits from bit 42 on, and bits past the end read as 0:
+// a cut at 6 bytes or later changes no value, and only overran() tells of it.
+TEST(CoefficientCoderTest, CutInTheZeroTailLosesNoValue) {
+    const PacketGroup g = constant_group(0, 0);
+    auto p = encode(g);
+    for (int bytes = 6; bytes < p->bytes(); ++bytes) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+        PacketGroup back;
+        auto spent = decode(coding_test::copy_packet(*p, bytes), &back);
+        EXPECT_EQ(back.matrices, g.matrices);
+        EXPECT_EQ(back.spectra, g.spectra);
+        EXPECT_TRUE(spent->overran());
+    }
 }
 
 // Damaged packets: cut short, or foreign bytes. Reading stays inside the
-// buffer (the sanitizer build checks), ends, keeps residues in range and
-// reports a packet that was cut short.
+// buffer (the sanitizer build checks), ends, gives a group of full shape
+// with residues in range and reports a packet that was cut short.
 TEST(CoefficientCoderTest, DamagedPacketsDecodeSafely) {
     SeededRng rng(kSeed);
     for (int round = 0; round < 40; ++round) {
@@ -231,9 +270,7 @@
         const int bits = damaged->capacity() * 8;
         PacketGroup back;
         auto spent = decode(std::move(damaged), &back);
-        expect_residues(back.matrices[0], 32);
-        expect_residues(back.matrices[1], 32);
-        expect_residues(back.matrices[2], 2);
+        expect_whole_group(back);
         if (cut) {
             EXPECT_TRUE(spent->overran());
         }
